A plug-in's display name keeps any spaces the plug-in put around it, so captions look misaligned and a name of nothing but spaces counts as a real one. GetName should return the name without leading or trailing half-width or full-width spaces.

GetName ends with a walk over the characters of `name` and then returns `name` as it stands. Spaces that a plug-in puts before or after its text therefore reach the caller. PluginHost takes this result directly as its caption, so padding probably shows up in the launcher. A name made only of spaces also comes back non-empty, and any check for an empty caption would miss it.

The names are CP932 text, so two characters matter here: the half-width space, byte 20, and the full-width space, bytes 81 40. Both can be trimmed at the final return, which is better than asking each caller to do it. Stripping bytes from the end would be shorter, but it is wrong for this encoding. The bytes 83 81 40 are the katakana メ followed by "@", yet their last two bytes look like a full-width space. I therefore walk forward with `cp932::CharLength`, as the present loop does, and remember where the first and last non-space characters lie.

For "  Mail ", the present code returns all seven bytes, and the new code returns "Mail". For the bytes 81 40 41, the present code returns three bytes, and the new code returns "A". A name of three half-width spaces comes back as it is today and becomes empty afterwards, because no character ever moves `end` from 0. Spaces inside a name stay, since only the outer bounds are used. Tabs and other control characters are not treated as spaces.

Trimming happens after the existing walk, so it works on the name that the walk leaves. No signature changes, and names without outer spaces, such as 電話帳, come back byte for byte. A test should pin down both kinds of space at both ends, an inner space that survives, the all-space name, and メ followed by "@", which must stay whole. How PluginHost treats an empty caption still has to be checked, because names of only spaces now take that path.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// The text without the half-width and full-width (81 40) spaces at its ends. The walk steps over
+// whole characters, so the end of 83 81 40, a double-byte character and "@", is not taken for a
+// full-width space.
+std::string TrimSpaces(std::string_view text) {
+  size_t begin = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view character = text.substr(i, cp932::CharLength(text, i));
+    if (character != " " && character != "\x81\x40") {
+      if (end == 0) begin = i;
+      end = i + character.size();
+    }
+    i += character.size();
+  }
+  return std::string(text.substr(begin, end - begin));
+}
+
+}  // namespace
 
 TDllForm::TDllForm(std::string fileName, QvHostParamCallback paramCallback, QvHostStrCallback strCallback)
     : fileName_(std::move(fileName)) {
@@ -87,7 +108,7 @@
     }
     i += cp932::CharLength(name, i);
   }
-  return name;
+  return TrimSpaces(name);
 }
 
 int32_t TDllForm::SetStr(int32_t id, std::string_view text) {
